The PlikIni constructor checks twice whether a line has a newline, and it adjusts a line's text and its ending in nested conditions. Simplify how it splits the text, so the byte-for-byte round trip is easier to verify, with the same results for every input.

For each line, the constructor finds '\n', takes the text before it as tresc, and starts with an empty koniec. If a newline exists, it sets koniec to "\n". If tresc then ends in '\r', it shortens tresc and changes koniec to "\r\n". After push_back it compares nl with npos again to decide how much of tekst to consume. The split is therefore spread over two mutable variables and two tests of one condition, and a reader has to combine them to see that no byte is lost.

I would rather take the whole line first, ending included, and derive the rest from it. A small helper, ZakonczenieLinii, returns "\r\n", "\n" or an empty view for such a line. The text is then the line without that many trailing characters, and linia.size() is the amount to consume. Text and ending now add up to the line by construction. Doing the same inline with nested conditional expressions would also work, but a named function beside the other line helpers reads better.

Take "a\r\nb" as an example. Today the first pass has nl equal to 2, trims "a\r" to "a" and stores "\r\n"; the second finds no newline and stores "b" with an empty ending. With the new lines, linia is "a\r\n" and then "b", which gives the same two entries, and koniecLinii_ is "\r\n" either way.

Two cases need care. A lone '\r' at the end of the text, as in "k=1\r", is content today because no newline follows it. The helper returns an empty ending there, so the '\r' stays in tresc. A text with no newline must also leave koniecLinii_ at its default, so that assignment now needs an explicit check that koniec is not empty. Tests should pin down both cases, along with mixed endings passing through Tekst unchanged.

@@ -33,6 +33,12 @@
   return std::ranges::equal(a, b, {}, mala, mala);
 }
 
+// The ending of a line given together with it; empty for a last line without one.
+std::string_view ZakonczenieLinii(std::string_view linia) {
+  if (linia.ends_with("\r\n")) return "\r\n";
+  return linia.ends_with('\n') ? "\n" : "";
+}
+
 // The name of a [section] line.
 std::optional<std::string_view> NazwaSekcji(std::string_view linia) {
   linia = Przytnij(linia);
@@ -63,21 +69,14 @@
   }
   while (!tekst.empty()) {
     const size_t nl = tekst.find('\n');
-    std::string_view tresc = tekst.substr(0, nl);
-    std::string koniec;
-    if (nl != std::string_view::npos) {
-      koniec = "\n";
-      if (tresc.ends_with('\r')) {
-        tresc.remove_suffix(1);
-        koniec = "\r\n";
-      }
-      // The first line's ending becomes the ending of inserted lines. A file with no newline keeps
-      // the member's default.
-      if (linie_.empty()) koniecLinii_ = koniec;
-    }
-    linie_.push_back({std::string(tresc), koniec});
     // The last line may have no ending, and Tekst reproduces it that way.
-    tekst.remove_prefix(nl == std::string_view::npos ? tekst.size() : nl + 1);
+    const std::string_view linia = nl == std::string_view::npos ? tekst : tekst.substr(0, nl + 1);
+    const std::string koniec(ZakonczenieLinii(linia));
+    // The first line's ending becomes the ending of inserted lines. A file with no newline keeps
+    // the member's default.
+    if (linie_.empty() && !koniec.empty()) koniecLinii_ = koniec;
+    linie_.push_back({std::string(linia.substr(0, linia.size() - koniec.size())), koniec});
+    tekst.remove_prefix(linia.size());
   }
 }
 
